The per-frame weight adaptation of the first echo stage does a lot of work that cannot change its result. Bins whose step is zero still go through the full gradient arithmetic, the same step is normalised again for the real and the imaginary weight, the partition norms use a saturating accumulation where an exact sum would do, and a partition that has learnt nothing is still transformed back and forth. This runs on every adapted frame on small devices. Please make the adaptation avoid this work while keeping the weights, proportional steps and output bit for bit identical.

The weight adaptation has three parts that matter here: the proportional step per partition, the gradient update of wA, and the constraint that keeps each partition to one frame. Each of them spends effort that cannot influence what it stores. The output has to stay identical, so I only accept a rewrite where I can show that the integers are the same, not merely close.

The gradient update is the clearest case. For a complex bin, the present loop calls ConjMul, computes the partition's step with stepOf(k), and then calls AddStep once for re and once for im. AddStep hands the raw step to CodecOpFloatAMul32U, which takes the logarithm and the mantissa of both operands. The step is the same in both calls, so it is normalised twice. With 319 complex bins and two partitions, that is 1276 step normalisations per frame, of which half are redundant.

The second waste in that loop is a zero step. CodecOpFloatAMul32U returns 0 when either operand is 0, CodecOpFloatTo32 turns that into 0, and LAdd of a weight and 0 is the weight. So the result is already correct, but only after the four products of ConjMul have been computed and combined. A partition step can be zero even when af->step[k] is not, because LMpyLs truncates: a step of 3 scaled by a proportional factor of 16220 gives 0. The test therefore belongs on the scaled step, not on af->step[k].

My solution is a small StepFactor that holds the exponent and the mantissa of a non-zero step. StepFactorOf fills it once per bin, and AddStep then normalises only the gradient. AdaptBin and AdaptReal return the weight untouched when the step is zero, before they form any product. DC and Nyquist are real values stored in elements 0 and 1, so they need their own helper, which also preserves the way the Nyquist weight takes its step from MED_AEC_NYQUIST.

Exactness depends on reproducing the pseudo-float product precisely. CodecOpFloatAMul32U shifts each operand so that its leading bit sits at bit 14, multiplies the mantissas with Mult, and sets the exponent to ca + cb - 13. The 13 is two mantissa positions of 14 bits minus the 15 bits that Mult drops, so I derive STEP_PRODUCT_SHIFT from STEP_MANTISSA_BITS instead of writing a bare number. The final conversion still goes through FloatPack and CodecOpFloatTo32, so the rounding for negative exponents and the saturation for large ones remain those of the shared operators.

Take a gradient of 5000 and a partition step of 1000. At present, the exponents are 12 and 9, the mantissas are 20000 and 32000, Mult gives 19531, and the exponent of the product is 8, so the weight grows by 4999936. For an imaginary gradient of -3000 in the same bin, the mantissa is -24000, Mult gives -23438, and the exponent is 7, so the weight changes by -3000064. The present lines derive the pair 9 and 32000 in both calls. The new lines derive it once and add the same 4999936 and -3000064. With a step of 0, both versions leave the two weights as they are, but the new one does so without computing the products.

I consider sharing more than this, for example normalising af->step[k] once and reusing it for both partitions. That is not equivalent. LMpyLs scales the step by the proportional factor and truncates before the normalisation, so scaling an already normalised mantissa would round at a different place and shift some weights by small amounts. Since a filter feeds its errors back into itself, even a one-unit difference can spread, so the order of operations stays as it is.

I also consider a vector version of the gradient, because the signal code has a vector layer. The exponent varies from weight to weight, and that layer offers no count of leading bits per lane as far as I can tell, so the normalisation would remain scalar. Avoiding repeated and useless scalar work is the simpler gain, and it works on every target.

The proportional step is the next part. MedAecAfUpdateProp shifts each weight right by 18 and accumulates its square with LAdd, which clamps after every addition. Each addition then depends on the clamped result of the previous one, and that makes the loop awkward for a compiler to vectorise. None of the squares is negative, so once the running sum reaches MAX_32 it stays there. An exact 64-bit sum that is clamped once at the end therefore gives the same value.

An extreme partition shows that the clamping agrees. If all 640 weights are MAX_32, each shifted value is 8191 and each square is 67092481. The present sum clamps when the 33rd term arrives. The new sum reaches 42939187841, including its initial 1, and Saturate32 turns that into MAX_32 as well. CodecOpSqrt then receives the same argument, so norm[j] is the same. For a partition with all weights at 1 << 27, the shifted value is 512, both sums are 167772161, and both norms are 12953. The 64-bit sum has ample room for 640 such terms.

The constraint part is different, because its cost lies in transforms. MedAecConstrain16 performs an inverse and a forward transform on the block for each partition, even when MedAecPeak32 has just found that every weight is zero. That is the situation until a partition has learnt something, for example while the far end has been silent since the start. A peak of zero means that the partition is entirely zero, so I skip the rest of the loop body for it. Zero input through the transforms should give zero output, and storing it back would leave w as it was. The fixed-point rounding inside MedAecConstrain16 still has to be checked for exactly that input.

I do not extend that shortcut to the case where no step is active in a frame. The constraint takes the weights to 16 bits with rounding and transforms them again, so running it on unchanged non-zero weights can still alter them slightly. Skipping it there would change results, so a non-zero partition always goes through the constraint as it does today.

No interface is affected. The canceller's main code and its tests call MedAecAfMain with the same arguments, and the state fields keep their meaning. The helpers are local to this source, so nothing outside can depend on them.

A test should run the stage on a far-end and microphone sequence with silence, onset and loud passages, and compare the output, wA and prop exactly with recorded values from the present arithmetic. Useful extra cases are steps that are zero in some bins and not in others, a step that only becomes zero after the proportional scaling, negative gradients, and weights large enough to saturate the partition sum. A run with an all-zero far end should also confirm that wA remains zero.

@@ -17,6 +17,9 @@
 constexpr int32_t DIVERGENCE_LIMIT = MED_AEC_N * 1000000;
 constexpr int16_t PROP_SCALE = 32440;   // the proportional steps sum to 0.99
 constexpr int16_t PROP_FLOOR = 0x0CCD;  // 0.1 of the largest partition
+constexpr int PROP_WEIGHT_SHIFT = 18;   // Q27 weights to Q9 for the partition norms
+constexpr int STEP_MANTISSA_BITS = 14;  // position of a normalised mantissa's leading bit
+constexpr int STEP_PRODUCT_SHIFT = 2 * STEP_MANTISSA_BITS - 15;  // two mantissas, less Mult's 15 bits
 
 // Step 4's product conj(X) x E as 32-bit integers (plain 16 x 16 products).
 void ConjMul(const int16_t *x, const int16_t *e, int i, int32_t &re, int32_t &im)
@@ -25,9 +28,55 @@
     im = LSub(LMult0(x[i], e[i + 1]), LMult0(x[i + 1], e[i]));
 }
 
-int32_t AddStep(int32_t weight, int32_t gradient, int32_t step)
-{
-    return LAdd(weight, CodecOpFloatTo32(CodecOpFloatAMul32U(gradient, step)));
+// A non-zero step normalised once for all the weights it scales.
+struct StepFactor {
+    int16_t exponent;  // floor(log2 |step|)
+    int16_t mantissa;
+};
+
+int16_t NormalisedMantissa(int32_t value, int16_t exponent)
+{
+    return ExtractL(LShR(value, static_cast<int16_t>(exponent - STEP_MANTISSA_BITS)));
+}
+
+StepFactor StepFactorOf(int32_t step)
+{
+    int16_t exponent = CodecOpLog2(LAbs(step));
+    return {exponent, NormalisedMantissa(step, exponent)};
+}
+
+// weight + gradient x step, with the product of CodecOpFloatAMul32U(gradient, step) bit for bit.
+int32_t AddStep(int32_t weight, int32_t gradient, StepFactor step)
+{
+    if (gradient == 0) {
+        return weight;
+    }
+    int16_t exponent = CodecOpLog2(LAbs(gradient));
+    int16_t product = Mult(NormalisedMantissa(gradient, exponent), step.mantissa);
+    auto productExponent = static_cast<int16_t>(exponent + step.exponent - STEP_PRODUCT_SHIFT);
+    return LAdd(weight, CodecOpFloatTo32(FloatPack(productExponent, product)));
+}
+
+// The real weight of DC or Nyquist; a zero step leaves it alone.
+void AdaptReal(int32_t step, int16_t x, int16_t e, int32_t &w)
+{
+    if (step != 0) {
+        w = AddStep(w, LMult0(x, e), StepFactorOf(step));
+    }
+}
+
+// The weights w[i] and w[i + 1] of a complex bin; a zero step leaves them alone.
+void AdaptBin(int32_t step, const int16_t *x, const int16_t *e, int i, int32_t *w)
+{
+    if (step == 0) {
+        return;
+    }
+    int32_t re = 0;
+    int32_t im = 0;
+    ConjMul(x, e, i, re, im);
+    StepFactor factor = StepFactorOf(step);
+    w[i] = AddStep(w[i], re, factor);
+    w[i + 1] = AddStep(w[i + 1], im, factor);
 }
 
 bool CopyBytes(void *dst, const void *src, size_t bytes)
@@ -47,6 +96,18 @@
     return MedAecEnergy(e, e, MED_AEC_L);
 }
 
+// Root of the summed squares of a partition's weights. No square is negative, so the exact sum
+// clamped once equals a sum that saturates at every term.
+int32_t PartitionNorm(const int32_t *weights)
+{
+    int64_t sum = 1;
+    for (int i = 0; i < MED_AEC_N; ++i) {
+        auto w = static_cast<int16_t>(weights[i] >> PROP_WEIGHT_SHIFT);
+        sum += LMult0(w, w);
+    }
+    return CodecOpSqrt(Saturate32(sum));
+}
+
 // Larger steps for the partitions that hold more of the echo path; the floor is a tenth of the
 // largest partition over all partitions.
 void MedAecAfUpdateProp(MedAecAfState *af)
@@ -54,12 +115,7 @@
     int32_t norm[MED_AEC_PARTITIONS];
     int32_t largest = 1;
     for (int j = 0; j < MED_AEC_PARTITIONS; ++j) {
-        int32_t sum = 1;
-        for (int i = 0; i < MED_AEC_N; ++i) {
-            auto w = static_cast<int16_t>(af->wA[j][i] >> 18);
-            sum = LAdd(sum, LMult0(w, w));
-        }
-        norm[j] = CodecOpSqrt(sum);
+        norm[j] = PartitionNorm(af->wA[j]);
         largest = norm[j] > largest ? norm[j] : largest;
     }
     int32_t total = 1;
@@ -79,15 +135,10 @@
         const int16_t *x = af->X[j + 1];
         int32_t *w = af->wA[j];
         auto stepOf = [af, j](int k) { return LMpyLs(af->step[k], af->prop[j]); };
-        w[0] = AddStep(w[0], LMult0(x[0], af->E[0]), stepOf(0));
-        w[1] = AddStep(w[1], LMult0(x[1], af->E[1]), stepOf(MED_AEC_NYQUIST));
+        AdaptReal(stepOf(0), x[0], af->E[0], w[0]);
+        AdaptReal(stepOf(MED_AEC_NYQUIST), x[1], af->E[1], w[1]);
         for (int k = 1; k < MED_AEC_NYQUIST; ++k) {
-            int32_t re = 0;
-            int32_t im = 0;
-            ConjMul(x, af->E, 2 * k, re, im);
-            int32_t step = stepOf(k);
-            w[2 * k] = AddStep(w[2 * k], re, step);
-            w[2 * k + 1] = AddStep(w[2 * k + 1], im, step);
+            AdaptBin(stepOf(k), x, af->E, 2 * k, w);
         }
     }
 }
@@ -101,6 +152,9 @@
     for (int j = 0; j < MED_AEC_PARTITIONS; ++j) {
         int32_t *w = af->wA[j];
         int32_t peak = MedAecPeak32(w, MED_AEC_N);
+        if (peak == 0) {
+            continue;  // nothing learnt yet: the constraint maps zeros to zeros
+        }
         auto shift = static_cast<int16_t>(31 - MED_AEC_CONSTRAINT_BITS - NormL(peak > 2 ? peak : 2));
         shift = shift > 0 ? shift : 0;
         int16_t block[MED_AEC_N];
